In the relative pointer move test, each direction is listed once as an enumerator and again in a switch, and a failing case reports its direction only as a number such as 0 or 3. State each direction in one place and have the failure trace name it, so failures read clearly.

RelativeMovesWrapAtTheEdges declares Dir as a plain enum of Left, Right, Up and Down, and the loop then uses a switch to turn c.dir back into one of MovePointerLeft, MovePointerRight, MovePointerUp and MovePointerDown. The enumerators carry no meaning of their own; they exist only to select a function. The pairing therefore lives in the switch, away from the declaration, and a case label joined to the wrong function would be easy to overlook. Because the enum is unscoped, the SCOPED_TRACE message streams it as an integer.

I make Dir a small struct that holds a name and a pointer to the move function, with four constants that keep the names Left, Right, Up and Down. The loop then calls c.dir.move(c.n) and the trace streams c.dir.name. Putting the function pointers straight into the cases would also remove the switch, but it would mean rewriting every case and would leave the trace with no readable direction. An array of functions indexed by the enum would keep two lists that have to stay in the same order. With the constants keeping their names, the cases can stay as they are written.

For a case that starts at 0,0 and moves Left by 1, the trace now reads "case from 0,0 dir 0 n 1"; with the struct it reads "case from 0,0 dir left n 1". For a Down case the text after "dir" changes from 3 to down. In both cases the same pointer function is called with the same n, so the position that Where() is compared with does not change.

The four move functions all take one int and return nothing, so a single pointer type fits them. Hiding the pointer, placing it at the start and showing it when c.shown is set still happen before the move, in the same order, and the checks after the move stay the same. No new test is needed, since this test already exercises all four directions; only the wording of its failure trace differs.

@@ -87,7 +87,15 @@
 }
 
 TEST_F(PointerTest, RelativeMovesWrapAtTheEdges) {
-    enum Dir { Left, Right, Up, Down };
+    // A direction: its name for the trace and the move under test.
+    struct Dir {
+        const char* name;
+        void (*move)(int n);
+    };
+    const Dir Left = {"left", MovePointerLeft};
+    const Dir Right = {"right", MovePointerRight};
+    const Dir Up = {"up", MovePointerUp};
+    const Dir Down = {"down", MovePointerDown};
     struct Case {
         int fromX, fromY;
         bool shown;
@@ -106,16 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case from " << c.fromX << "," << c.fromY << " dir "
-                                        << c.dir << " n " << c.n);
+                                        << c.dir.name << " n " << c.n);
         HidePointer();
         MovePointerTo(c.fromX, c.fromY);
         if (c.shown) ShowPointer();
-        switch (c.dir) {
-        case Left: MovePointerLeft(c.n); break;
-        case Right: MovePointerRight(c.n); break;
-        case Up: MovePointerUp(c.n); break;
-        case Down: MovePointerDown(c.n); break;
-        }
+        c.dir.move(c.n);
         EXPECT_EQ(Where(), std::make_pair(c.wantX, c.wantY));
         if (c.shown) {
             EXPECT_EQ(Square(c.wantX, c.wantY), kArrow);
